The progress window cuts off text that does not fit its template. A long notice or summary loses its last lines at the lower edge of the status area, and a long user line or operation line is clipped on the right. These are often the words the user needs most.

The user line, the operation line and the status text should wrap and be shown in full, as far as the screen's height allows, with the window growing to make room. The Cancel/Close button must stay in reach. While the texts fit, the layout must remain the template's, and it should return to that once they are short again.

The window has one fixed geometry. Layout walks a table of dialog-unit rectangles, converts each with DialogUnitsX and DialogUnitsY, and ends with setFixedSize at 279 by 140 units. Nothing in that calculation looks at what the labels contain, so a text that needs more room than its rectangle gives is painted only as far as the rectangle reaches.

The status area is the worst case. It is 265 units wide and 30 units high, it is bold, and it has word wrap switched on with alignment to the top. A long text therefore wraps properly, but every line beyond the rectangle's height is lost at the bottom. The program allows texts of up to 4,095 characters, and a notice ends with its advice or support sentence, so the part that disappears first is the part telling the user what to do.

The user line and the operation line have a different form of the same problem. Word wrap is set only on the status label, so these two paint a single line and lose whatever extends past 265 units. Their boxes are 8 and 10 units high, so turning on wrapping alone would only move the loss from the right edge to the bottom. Wrapping and height have to be handled together.

An example shows the status case. Suppose the font makes DialogUnitsY turn 8 units into 16 pixels, and each text line is 16 pixels high. The status area is then 60 pixels high. A status of five short lines needs 80 pixels, so today the fourth line is cut partway and the fifth is not painted at all. The file label stays at 130 pixels, the button at 238, and the window is 280 pixels high whatever the text says.

With the new layout the same five lines are found to be 20 pixels short. The status label becomes 80 pixels high, the file label moves to 150, the button to 258, and the window becomes 300 pixels high. If the operation line wraps to two lines instead, it needs 32 pixels against its 20, so it grows by 12 and the status area starts at 80 instead of 68. The gaps of the template are preserved because everything below a grown label moves by the same amount.

I considered shortening long texts with an ellipsis. That would make the loss visible but would not give the user the missing words, and it would change what text() returns for the labels, which the tests read. A scroll area around the status would keep the window's size, but it would hide the end of a notice behind an extra action and add a widget that the template does not have. Growing the window fits a layout that is already computed in one function from one table.

The table order makes the calculation simple. Its rows run from top to bottom, so a running shift, increased after each label that grows, places everything below correctly. Which labels may grow can be read from their own wordWrap property, so Layout needs no separate list of them. The percentage labels, the bar captions, the bars and the button keep their template size and only move.

Measuring needs one precaution. QLabel::heightForWidth gives the height of a wrapped text, but for a single line it may differ by a pixel or so from the box derived from the font height. The user line's box is exactly 8 units, so such a difference could shift the whole window for no benefit. I therefore count a text without a line break that is narrower than its box as fitting, without asking for its height. An empty text falls under the same rule. Tests already compare the window's size and the button's geometry with the template values, and those comparisons have to keep holding for texts that fit.

The summary deserves a thought too, because StatusText turns a text with tabs into an HTML table. The label then holds markup, whose length as a plain string says nothing about its width on screen. A markup string is normally wider than the box, so it goes on to heightForWidth, which lays out the rich text and returns the table's height. A summary with more rows than the area holds is thus treated like a long notice.

Growth needs an upper limit. A text near the 4,095-character limit could make the window taller than a small screen and push the button out of reach. I limit the total growth to the screen's available height minus the template height and the window frame. A text beyond that is still cut at the bottom, and this is the right priority, since a user who cannot reach Close is worse off than one who misses the tail of an extreme message.

Position matters as well as size. setFixedSize extends the window downwards, so a window placed low on the screen could end up with its button below the edge even though its height is within the limit. When a visible window gets taller, I move it up by the amount its frame hangs over, but not above the top of the available area. Before the window is shown I leave its position alone, because an explicit move at that point would interfere with the usual placement of a dialog.

Refresh is the right trigger, because it is where the model's texts reach the labels. It also runs for byte counts, which the window takes repeatedly during a transfer, and measuring every time would be wasteful. It therefore compares the three wrapping texts with what the labels already hold and calls Layout only when one differs. Because Layout always computes from the template and the current texts, clearing a long status brings the window back to its original height without any extra state.

There is a cost: a very long operation line during a running exchange makes the window change height while the user watches. I accept that, since such a line should be rare at this width, and losing its end is worse. The file and overall captions, which share their rows with the percentages, stay on one line. They probably change with every file, so letting them resize the window would be restless.

A test should deliver a status of about ten lines and check that the status label is at least as high as its heightForWidth, that the button's top has moved by exactly as much as the window has grown, and that the button still lies inside the window. Delivering an empty status afterwards should restore a height of DialogUnitsY(140). An operation line of many words should push the status area down. Finally, a short text in each of the three labels should leave the template geometry unchanged, which guards against growth by a stray pixel.

@@ -11,9 +11,12 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/text/text.h"
@@ -64,6 +67,35 @@
     return html + QStringLiteral("</table>");
 }
 
+// The pixels by which a wrapping label's text is higher than `place`, the
+// label's place in the window template; 0 when the text fits.
+int MissingHeight(const QLabel& label, const QRect& place) {
+    const QString text = label.text();
+    // A single line always fits: its measured height may differ by a pixel
+    // from the template's, which must not move the window's controls.
+    if (!text.contains(QLatin1Char('\n')) &&
+        label.fontMetrics().horizontalAdvance(text) < place.width())
+        return 0;
+    return std::max(0, label.heightForWidth(place.width()) - place.height());
+}
+
+// The pixels by which the window may grow beyond `templateHeight` and still
+// fit on its screen with its frame.
+int RoomToGrow(const QWidget& window, int templateHeight) {
+    const int frame = window.frameGeometry().height() - window.height();
+    const int available = window.screen()->availableGeometry().height();
+    return std::max(0, available - frame - templateHeight);
+}
+
+// Moves a window that reaches below its screen up, so that the button at its
+// lower edge stays in reach.
+void KeepLowerEdgeOnScreen(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(available.top(), window.y() - below));
+}
+
 } // namespace
 
 void QtProgressSink::Send(const ProgressMessage& message) {
@@ -156,7 +188,9 @@
     QFont bold = status->font();
     bold.setWeight(QFont::Bold);
     status->setFont(bold);
-    status->setWordWrap(true);
+    // The texts above the bars wrap; Layout gives them the height they need.
+    for (int id : {kUserLine, kOperationLine, kStatusArea})
+        Label(id)->setWordWrap(true);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (int id : {kFilePercent, kOverallPercent})
         Label(id)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -193,7 +227,10 @@
     struct Place {
         int id, x, y, w, h;
     };
-    // The window template: positions and sizes in dialog units.
+    // The window template: positions and sizes in dialog units, from top to
+    // bottom. A wrapping text that needs more height than its place gives
+    // makes its label higher and moves everything below it down, as far as
+    // the screen has room for the window.
     const Place places[] = {
         {kUserLine, 7, 7, 265, 8},      {kOperationLine, 7, 20, 265, 10},
         {kStatusArea, 7, 34, 265, 30},  {kFileLabel, 7, 65, 239, 8},
@@ -201,22 +238,45 @@
         {kOverallLabel, 7, 92, 239, 8}, {kOverallPercent, 250, 92, 22, 8},
         {kOverallBar, 7, 102, 265, 12}, {kButton, 114, 119, 50, 14},
     };
+    const int templateHeight = DialogUnitsY(140);
+    const int room = RoomToGrow(*this, templateHeight);
+    // How far the labels placed so far have grown together.
+    int shift = 0;
     for (const Place& p : places) {
         QWidget* w = p.id == kButton ? static_cast<QWidget*>(button_)
                                      : findChild<QWidget*>(QString::number(p.id));
-        w->setGeometry(DialogUnitsX(p.x), DialogUnitsY(p.y), DialogUnitsX(p.w), DialogUnitsY(p.h));
-    }
-    setFixedSize(DialogUnitsX(279), DialogUnitsY(140));
+        const QRect place(DialogUnitsX(p.x), DialogUnitsY(p.y) + shift, DialogUnitsX(p.w),
+                          DialogUnitsY(p.h));
+        int extra = 0;
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label != nullptr && label->wordWrap())
+            extra = std::min(MissingHeight(*label, place), room - shift);
+        w->setGeometry(place.adjusted(0, 0, 0, extra));
+        shift += extra;
+    }
+    // Before it is shown, the window's position is left to the platform.
+    const bool grows = isVisible() && templateHeight + shift > height();
+    setFixedSize(DialogUnitsX(279), templateHeight + shift);
+    if (grows) KeepLowerEdgeOnScreen(*this);
 }
 
 void CTransferDlg::Refresh() {
     const ProgressModel& m = model_.progress;
-    Label(kUserLine)->setText(FromBytes(m.userLine));
-    Label(kOperationLine)->setText(FromBytes(m.operationLine));
+    // The window's height depends on the wrapping texts alone, so it is laid
+    // out again only when one of them changes, not for every byte count.
+    bool wrappingChanged = false;
+    const auto setWrapping = [&](int id, const QString& text, Qt::TextFormat textFormat) {
+        QLabel* label = Label(id);
+        if (label->text() != text) wrappingChanged = true;
+        label->setTextFormat(textFormat);
+        label->setText(text);
+    };
+    setWrapping(kUserLine, FromBytes(m.userLine), Qt::PlainText);
+    setWrapping(kOperationLine, FromBytes(m.operationLine), Qt::PlainText);
     Qt::TextFormat format = Qt::PlainText;
     const QString status = StatusText(m.status, format);
-    Label(kStatusArea)->setTextFormat(format);
-    Label(kStatusArea)->setText(status);
+    setWrapping(kStatusArea, status, format);
+    if (wrappingChanged) Layout();
     Label(kFileLabel)->setText(FromBytes(m.fileLabel));
     Label(kOverallLabel)->setText(FromBytes(m.overallLabel));
     Label(kFilePercent)->setText(FromBytes(m.filePercentText));
